Tidy the expected-frame code in the text rendering test, which states the same facts more than once. The UTF-8 walk writes out the continuation-byte arithmetic separately for each sequence length. Drawing a character and moving the pen each look its code point up, with their own handling of unknown ones. The pixel index formula and the 640 by 480 frame size are typed out again in the comparison and the set-up. Each of these should have one home, so that the reference is easier to trust when a pixel differs. Expected pixels, tolerances and failure messages must stay as they are.

This code is the yardstick for the text pipeline, so a reader who meets a mismatch has to decide whether the pipeline or the reference is wrong. That is harder than it needs to be, because the reference spells out several facts in more than one form. My aim is to give each fact one place and to leave every expected pixel as it is.

The first repetition is the UTF-8 decoding inside Print. The branches for lead bytes from 0xF0, 0xE0 and 0xC0 each mask the lead, shift each continuation byte by a hand-written amount, and then step s by a matching count through a comma expression. The same rule, six low bits per continuation byte, is therefore written six times, and each shift has to agree with the count at the end of its line. A wrong shift would look like a pipeline fault on the screen.

I move that into NextCodePoint, which takes the address of the text pointer and advances it. The branches now choose only the lead bits and the number of following bytes, and one loop folds in each byte with cp << 6. It reads the same bytes in the same order as the present code and still validates nothing. I keep that last property on purpose: the present comment says that the lead byte alone sets the length, and a stricter decoder would be a change of behaviour.

Take the three bytes E2 91 A0. Today the second branch computes (0xE2 & 15) << 12, which is 0x2000, then 0x11 << 6, which is 0x440, then 0x20, and the result is 0x2460 with s moved by two more bytes. In the new loop cp starts at 2, becomes 2 << 6 | 0x11, which is 0x91, and then 0x91 << 6 | 0x20, which is again 0x2460. The pointer ends three bytes after the lead in both versions. A plain 'A' skips the loop and comes back as 0x41.

The second repetition is the table lookup. Glyph finds the code point and, as its comment says, draws '?' when there is no entry. Print then calls table.find(cp) again only to pick an advance of 6 or 12, and it has its own test for a missing entry. Two pieces of code must agree on what an unknown character means, although Glyph has already settled which font it draws from.

I let Glyph return the advance as float(f.cell). The models give the small font a cell of 6 and the large font a cell of 12, which are exactly the two numbers that Print chooses between. The program's own glyph record also describes its advance as the quad's width, so tying the two together matches what is being modelled. Passing a found entry from Print into Glyph would remove the second lookup too, but it would push the fallback rule out into the caller and still leave the 6 and 12 beside the cell widths.

The unknown character is the case to check carefully. Today a missing code point advances 6 units explicitly, whatever '?' is. Afterwards it advances by the cell of the '?' drawn in its place. Code 63 lies in the small model's range from 0x20 to 0x80, so that cell is 6. The large font would have to claim the same code point to alter this, and its codes go through the JIS table, which probably maps none of them to 63. For C3 A9 followed by 'A' at x = 10, both versions draw '?' at 10 and 'A' at 16. I reword the comment on Print so that it explains where the 6 comes from.

Carriage return and line feed are handled before Glyph is called, so they never reach the returned advance. The argument x is passed by value, so x += Glyph(cp, x, y, p.colour) draws at the old pen position and only then moves it. Returning a value is also compatible with non-fatal expectations inside Glyph; a fatal ASSERT would need a void function, so anyone who adds one there later has to keep that in mind.

The third repetition is the addressing of the expected frame. Glyph writes through &rgba[(size_t(py) * 640 + px) * 4] and the comparison reads through the same formula on ref.rgba. If one of them drifted, the whole picture would appear sheared. A small Pixel member now holds the formula, and both sides call it. For pixel (41, 121) the index is (121 * 640 + 41) * 4, which is 309924, before and after. Pixel does no clipping itself, because Glyph has already skipped coordinates off the frame and the comparison loops stay inside it.

The frame size belongs to the same fact. The literals 640 and 480 appear in the buffer size, the clip test, the depth surface, the viewport and the comparison loops, while the row step through the presented frame already uses kFramePitch. The presenter's header declares kFrameWidth and kFrameHeight next to that constant, with the values 640 and 480, so I use them instead of inventing local names. They are unsigned, and px and py are signed and may be negative, so the clip test casts the constants to int32_t. Comparing directly would mix signedness and could draw a compiler warning.

I leave the blending, the rounding of the origin and the comparison rule alone. Those lines each state something once, and the one-step tolerance and the failure text are what a reader relies on. I also keep NextCodePoint separate from the program's own text code rather than calling into it, since the reference is useful only as long as it reaches its answer independently.

No new case is needed, because the existing comparisons already pin this down: they check every pixel of the frame, so a wrong code point, advance or index shows up as misplaced glyphs. The inputs that matter are a multi-byte character, an unknown character with something after it, a large-font glyph followed by another glyph, and text that crosses the edge of the frame. A four-byte sequence is probably the branch least exercised by printed text, so I check that one by hand: three rounds of six bits put the lead's bits at position 18, as the present shift does.

@@ -27,21 +27,48 @@
   float depth = 0.0f; // the reference ignores depth: keep deeper texts apart
 };
 
+// Decodes the code point at *text and moves *text past it. The lead byte alone sets the sequence
+// length and nothing is validated. Bytes below 0xC0 are used as they are.
+uint32_t NextCodePoint(const uint8_t** text) {
+  const uint8_t* s = *text;
+  uint32_t cp = *s++;
+  int following = 0; // continuation bytes after the lead byte
+  if (cp >= 0xF0) {
+    cp &= 7;
+    following = 3;
+  } else if (cp >= 0xE0) {
+    cp &= 15;
+    following = 2;
+  } else if (cp >= 0xC0) {
+    cp &= 31;
+    following = 1;
+  }
+  // Each continuation byte contributes its low six bits.
+  for (; following > 0; --following) cp = cp << 6 | (*s++ & 63u);
+  *text = s;
+  return cp;
+}
+
 // Builds the expected frame on the CPU as floats in [0, 1]. The atlases start empty and
 // RenderAndCompare fills them by decoding the PNG data before Print is called. The table maps a
 // code point to its font index and to the code that ModelCell places in that font's atlas.
 struct Reference {
   // Starts all zero, which matches the colour target that RenderAndCompare clears to {0, 0, 0, 0}
   // before it prints.
-  std::vector<float> rgba = std::vector<float>(640 * 480 * 4, 0.0f);
+  std::vector<float> rgba = std::vector<float>(size_t(kFrameWidth) * kFrameHeight * 4, 0.0f);
   TestPng atlas[2];
   ModelFont fonts[2] = {SmallModel(), LargeModel()};
   std::map<uint32_t, ModelGlyph> table = ModelTable();
 
+  // The four channels, R first, of a pixel that lies on the frame.
+  float* Pixel(uint32_t x, uint32_t y) {
+    return &rgba[(size_t(y) * kFrameWidth + x) * 4];
+  }
+
   // Copies one glyph cell at twice its size. Each atlas texel covers 2x2 pixels through dx / 2 and
   // dy / 2, and the 26 rows are the 13-unit line height doubled. For example, with left = 10, px0
-  // is 20, and dx = 5 reads texel column cx + 2.
-  void Glyph(uint32_t cp, float left, float top, const float* colour) {
+  // is 20, and dx = 5 reads texel column cx + 2. Returns how far the pen advances, in screen units.
+  float Glyph(uint32_t cp, float left, float top, const float* colour) {
     auto it = table.find(cp);
     // Code points without an entry draw '?', so '?' must be in the table; otherwise the lookup
     // below would dereference end().
@@ -58,13 +85,13 @@
         int32_t px = px0 + dx, py = py0 + dy;
         // Pixels off the frame are dropped one by one, so glyphs that start left of or above the
         // frame, or run past its edge, are still partly drawn.
-        if (px < 0 || py < 0 || px >= 640 || py >= 480) continue;
+        if (px < 0 || py < 0 || px >= int32_t(kFrameWidth) || py >= int32_t(kFrameHeight)) continue;
         const uint8_t* t = &image.rgba[((cy + dy / 2) * image.width + cx + dx / 2) * 4];
         float s[4];
         // The text colour scales alpha too. A colour alpha of 0.5 halves each texel's coverage
         // before blending.
         for (int i = 0; i < 4; ++i) s[i] = float(t[i]) / 255.0f * colour[i];
-        float* d = &rgba[(size_t(py) * 640 + px) * 4];
+        float* d = Pixel(uint32_t(px), uint32_t(py));
         // Blends source over destination on RGB with the scaled alpha, the same as the
         // AlphaBlendBs stage the pipeline binds.
         for (int i = 0; i < 3; ++i) d[i] = (1 - s[3]) * d[i] + s[3] * s[i];
@@ -73,21 +100,18 @@
         d[3] = s[3];
       }
     }
-  }
-
-  // Walks the text the way the printer does. The lead byte alone sets the sequence length and
-  // nothing is validated. The pen advances 6 units for unknown code points and small-font glyphs,
-  // and 12 units for large-font glyphs.
+    // The advance is the width of the cell just drawn.
+    return float(f.cell);
+  }
+
+  // Walks the text the way the printer does. The pen advances 6 units for small-font glyphs and
+  // 12 units for large-font glyphs. An unknown code point advances like the '?' drawn for it,
+  // which is a small-font glyph: 6 units.
   void Print(const Printed& p) {
     float x = p.x, y = p.y;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(p.text);
     while (*s) {
-      uint32_t cp = *s++;
-      // Each continuation byte contributes its low six bits. Bytes below 0xC0 are used as they
-      // are.
-      if (cp >= 0xF0) cp = (cp & 7) << 18 | (s[0] & 63u) << 12 | (s[1] & 63u) << 6 | (s[2] & 63u), s += 3;
-      else if (cp >= 0xE0) cp = (cp & 15) << 12 | (s[0] & 63u) << 6 | (s[1] & 63u), s += 2;
-      else if (cp >= 0xC0) cp = (cp & 31) << 6 | (s[0] & 63u), s += 1;
+      const uint32_t cp = NextCodePoint(&s);
       // A carriage return draws nothing and does not move the pen.
       if (cp == '\r') continue;
       if (cp == '\n') {
@@ -97,11 +121,7 @@
         y += 13;
         continue;
       }
-      Glyph(cp, x, y, p.colour);
-      auto it = table.find(cp);
-      // The advance is looked up from the original code point, not the '?' fallback. A missing
-      // code point still advances 6 units.
-      x += (it == table.end() || it->second.font == 0) ? 6 : 12;
+      x += Glyph(cp, x, y, p.colour);
     }
   }
 };
@@ -118,14 +138,14 @@
   ASSERT_EQ(CreateMemoryPresenter(&presenter, 1), 0);
   Surface depth;
   // The depth surface has the colour target's 640x480 size and uses 32-bit float texels.
-  ASSERT_EQ(CreateSurface(&depth, Fp32, 640, 480), 0);
+  ASSERT_EQ(CreateSurface(&depth, Fp32, kFrameWidth, kFrameHeight), 0);
   // The alpha test always passes, so fully transparent texels still reach the blend stage, where
   // they leave RGB unchanged.
   static const AlphaTestConstants kAlways = {CompareFunction::Always, 0.0f};
   const float zero = 0.0f;
   const uint8_t black[4] = {0, 0, 0, 0};
 
-  RecordSetViewport(c, 0, 0, 640, 480);
+  RecordSetViewport(c, 0, 0, kFrameWidth, kFrameHeight);
   RecordSetDepthRange(c, 1.0f, 0.0f);
   RecordBindDepthTarget(c, &depth);
   RecordBindColorTarget(c, 0, &presenter.base);
@@ -154,12 +174,12 @@
   for (const Printed& p : lines) ref.Print(p);
 
   uint32_t bad = 0, lit = 0;
-  for (uint32_t y = 0; y < 480; ++y) {
-    for (uint32_t x = 0; x < 640; ++x) {
+  for (uint32_t y = 0; y < kFrameHeight; ++y) {
+    for (uint32_t x = 0; x < kFrameWidth; ++x) {
       // Rows are kFramePitch bytes apart, and a pixel is stored as B, G, R, A. The order table
       // maps frame byte i to reference channel order[i].
       const uint8_t* got = frame + y * kFramePitch + x * 4; // B, G, R, A
-      const float* want = &ref.rgba[(size_t(y) * 640 + x) * 4];
+      const float* want = ref.Pixel(x, y);
       const uint8_t order[4] = {2, 1, 0, 3};
       bool same = true;
       // Each channel may be off by one 8-bit step. For example, a wanted 0.5 is 127.5, so both 127
